Parsing a Savitzky-Golay coefficient file does work in proportion to the whole file, even though the table has at most eleven short rows. All lines are collected before the first one is looked at, and a line is cut into a stored list of all its fields before their number is checked. A wrong or damaged file under that name therefore costs memory for data that is then refused. Parsing should cut no lines beyond the first one that fails and store no fields of a line with the wrong count. Accepted tables and failure messages must stay exactly as they are.

The table is tiny by design. Row 0 needs 4 fields, each later row needs one more, and the loop in `ParseSavitzkyGolay` refuses a twelfth line. The parser nevertheless does its splitting without regard to those bounds. `RowLines` runs a `LineReader` over the whole decoded text and stores a view of every line, and only then does the loop look at the first of them. `Fields` does the same within a line: it pushes every piece between commas into a vector, and `ParseRow` compares the size of that vector with `expected` afterwards.

For a proper coefficient file none of this matters. It matters when something else has the file's name, or when a file is damaged so that most of its line ends are gone. The row limit and the field count are both there to refuse such input, but each takes effect after the cost has been paid. The program already takes care over this elsewhere: `ListHead` exists so that a line of megabytes does not become millions of numbers first. There is also a fuzz target that feeds arbitrary bytes to `ParseSavitzkyGolay`, so odd shapes of input are an expected use.

Take a text whose first line is "x", followed by a million lines that each hold "0". Today `RowLines` stores 1,000,001 views and drops the last, after which `ParseRow` rejects the first line because a window of 5 points needs 4 fields and there are 1. With lines taken one at a time, the first line is cut, rejected with the same text, and the other million lines are never cut. The answer is identical, and the vector of views is gone.

For the lines, the one subtle rule is that a line counts only when another one follows. `RowLines` gets this by collecting everything and calling `pop_back`. The same fact is available without collecting: `LineReader::Next` returns false exactly when its remaining text is empty, and `rest()` exposes that text. So after a line has been read, another one follows precisely when `rest()` is not empty. The loop can ask for both conditions in its header, and `RowLines` has no job left.

I check that equivalence at the ends. For "a" with or without a line end, `rest()` is empty after the first `Next`, so the line is dropped, as `pop_back` drops it now. For "a" followed by two line feeds, one line feed remains after the first `Next`, which is an empty second line. The first line therefore counts, and the empty one is dropped. For an empty text `Next` fails at once, and `RowLines` likewise returns nothing. Line ends made of CR or CR LF need no thought here, because the same reader consumes them as before.

I could instead keep `RowLines` and let it stop after twelve lines. That would bound the vector, but it would put the row limit in two places, and a file that fails on line 1 would still have later lines cut. Pulling lines directly into the loop leaves the limit where it is and gives the early stop for free.

For the fields, the complication is the message. It states how many fields there are, so I cannot simply stop after `expected` pieces and report failure, because the reported number would change. The whole line has to be scanned, but the pieces do not have to be stored. I therefore replace `Fields` with a small `FieldReader` in the manner of `LineReader`, which gives one field at a time and can say through `Left` how many are still to come.

Counting commas gives the right number because of the trimming that already happens. Trailing commas, blanks and tabs are cut off first, so the remaining text never ends with a comma. Every comma then has a field behind it, and the count is the number of commas plus one, or 0 for an empty remainder. A line of only commas and blanks still has no field, since `find_last_not_of` yields npos and npos + 1 is 0. An empty field in the middle, as in "1,,2", still counts, giving 3, and a leading comma still produces an empty first field.

A line that starts with "1" and continues with a million times ",2" shows the difference. Under the present code `fields` grows to 1,000,001 views before the comparison with 4 fails. Under the new code `Left` scans the same bytes and returns 1,000,001, so the text of the failure is the same and no field is stored. The time for that one line stays linear in its length, which I accept, because the message needs the number.

Once the count matches, `ParseRow` knows that it reads exactly `expected` numbers, so the intermediate `numbers` vector is unnecessary as well. The first number goes to `parsed.divisor`, and the others are appended to `parsed.a`, whose size of `expected - 1` can be reserved in advance. Since `expected` is at least 4, the divisor is always assigned and `parsed.a[0]` always exists when the sum begins. The message about a field that is not a number uses `numbers.size() + 1` today; a running `position` that is incremented before each parse gives the same number, starting from 1.

The order of the checks has to stay as well, since it decides which message a doubly wrong line gets. The row limit comes before parsing, the field count before any number, and the numbers before the sum. I leave the summation itself alone, so the additions happen in the same order and the tolerance sees the same value. For "1,.485714, .342857 ,-0.0857143" followed by "end", both versions give divisor 1 and the three coefficients, and the sum is about 0.9999994, which is well within the tolerance of 1e-4 of the divisor.

One cost remains: `DecodeFile` still converts all the bytes to text before the first line is taken. Judging the encoding depends on the whole file, so I do not try to decode in pieces. What disappears is all storage proportional to the number of lines or fields on top of that. `ReadSavitzkyGolay` keeps its signature and the smoothing form that calls it needs no change.

Tests should pin down the results, since those are what must not move. Useful cases are a single row with and without a following line, a row followed by an empty line, a line of only commas, a row padded with trailing commas, and an empty field in the middle. A long line with the wrong count should still report its full number of fields, and a bad first line ahead of many others should still be reported as line 1. The opening comment of the file also has to change, because it describes each line as being cut into fields and then parsed.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a coefficient file into a table with one row for each window length, and
- * finds that file in a list of folders. Each line is cut into comma-separated fields and parsed
- * into a row whose field count depends on its position. The row is then checked: its centre
+ * finds that file in a list of folders. Lines are taken one at a time, and nothing behind the first
+ * one that fails is cut. The comma-separated fields of a line are counted before any is read, since
+ * a row's field count depends on its position. The row is then checked: its centre
  * coefficient plus twice each of the others must equal the divisor. Errors from a row are wrapped
  * with its line number and errors from a file with its path, so the message names where parsing
  * stopped.
@@ -26,51 +27,61 @@
 // Relative to the divisor: a divisor of 35 lets the sum be off by up to 0.0035.
 constexpr double kSumTolerance = 1e-4;  // of the divisor, for tables of rounded decimals
 
-// The pieces between the commas. Spreadsheets fill short rows up with empty fields: those at the
-// end do not count.
-std::vector<std::string_view> Fields(std::string_view line) {
+// Gives the pieces between the commas one after another without storing them; the line must outlive
+// them. Spreadsheets fill short rows up with empty fields: those at the end do not count.
+class FieldReader {
+ public:
   // A line of nothing but commas, spaces and tabs gives no field at all, since find_last_not_of
   // yields npos and npos + 1 is 0. Fields in the middle are not trimmed, and an empty one between
   // two commas still counts.
-  line = line.substr(0, line.find_last_not_of(", \t") + 1);
-  std::vector<std::string_view> fields;
-  while (!line.empty()) {
+  explicit FieldReader(std::string_view line)
+      : rest_(line.substr(0, line.find_last_not_of(", \t") + 1)) {}
+
+  // How many fields `Next` has still to give. The rest never ends with a comma, so every comma in
+  // it has a field behind it.
+  std::size_t Left() const {
+    if (rest_.empty()) return 0;
+    return static_cast<std::size_t>(std::count(rest_.begin(), rest_.end(), ',')) + 1;
+  }
+
+  // Sets `field` to the next field; false when there is none left.
+  bool Next(std::string_view& field) {
+    if (rest_.empty()) return false;
     // With no comma left, the whole rest is the last field, and the removal is capped at the size
-    // so the view ends empty and the loop stops.
-    const std::size_t comma = std::min(line.find(','), line.size());
-    fields.push_back(line.substr(0, comma));
-    line.remove_prefix(std::min(comma + 1, line.size()));
+    // so the rest ends empty.
+    const std::size_t comma = std::min(rest_.find(','), rest_.size());
+    field = rest_.substr(0, comma);
+    rest_.remove_prefix(std::min(comma + 1, rest_.size()));
+    return true;
   }
-  return fields;
-}
 
-// The lines that another one follows.
-std::vector<std::string_view> RowLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  LineReader reader(text);
-  for (std::string_view line; reader.Next(line);) lines.push_back(line);
-  // The last line is dropped whatever it holds, so a final row with no line after it is ignored.
-  if (!lines.empty()) lines.pop_back();
-  return lines;
-}
+ private:
+  std::string_view rest_;
+};
 
 Result<SavitzkyGolayRow> ParseRow(std::string_view line, std::size_t row) {
-  const std::vector<std::string_view> fields = Fields(line);
+  FieldReader fields(line);
   // A divisor, a centre and m = 2 + row offsets: row 0 needs 4 fields for a window of 5 points.
   const std::size_t expected = row + 4;
-  if (fields.size() != expected) {
+  // Counted before any field is read, so a line of any length stores no more than a row needs.
+  const std::size_t found = fields.Left();
+  if (found != expected) {
     return Status::Failure("a window of " + PlainNumber(5 + 2 * row) + " points needs " +
-                           PlainNumber(expected) + " fields, there are " +
-                           PlainNumber(fields.size()));
+                           PlainNumber(expected) + " fields, there are " + PlainNumber(found));
   }
-  std::vector<double> numbers;
-  for (const std::string_view field : fields) {
+  SavitzkyGolayRow parsed;
+  parsed.a.reserve(expected - 1);
+  std::size_t position = 0;  // of the field in the line, from 1
+  for (std::string_view field; fields.Next(field);) {
+    ++position;
     const auto number = ParseStrict(field);
-    if (!number)
-      return Status::Failure("field " + PlainNumber(numbers.size() + 1) + " is not a number");
-    numbers.push_back(*number);
+    if (!number) return Status::Failure("field " + PlainNumber(position) + " is not a number");
+    if (position == 1) {
+      parsed.divisor = *number;
+    } else {
+      parsed.a.push_back(*number);
+    }
   }
-  SavitzkyGolayRow parsed{numbers[0], {numbers.begin() + 1, numbers.end()}};
   double sum = parsed.a[0];
   for (std::size_t k = 1; k < parsed.a.size(); ++k) sum += 2 * parsed.a[k];
   // The negated comparison also refuses a NaN sum. A zero divisor is checked apart, since its
@@ -89,7 +100,10 @@
 Result<SavitzkyGolayTable> ParseSavitzkyGolay(std::string_view bytes) {
   const std::string text = DecodeFile(bytes);
   SavitzkyGolayTable table;
-  for (const std::string_view line : RowLines(text)) {
+  LineReader lines(text);
+  // A line counts only when another one follows, that is while the reader has something left. The
+  // last line is dropped whatever it holds, so a final row with no line after it is ignored.
+  for (std::string_view line; lines.Next(line) && !lines.rest().empty();) {
     // This is checked before parsing, so a twelfth line is refused even when it is well formed.
     if (table.size() == kMostSavitzkyGolayRows) {
       return Status::Failure("there are more than " + PlainNumber(kMostSavitzkyGolayRows) +
